The nodelist compile tests only ever give the new compilation a single list, although a job may name several. The stop cases are also weak in the middle. One stop is set before anything is read, and the other races with the compile thread, so its outcome is not certain.

Please cover a job with two lists. It should replace the index once, with nodes from both lists findable afterwards. Also cover, without depending on timing, a stop that arrives while the first list is being read: the old index must survive byte for byte and no error may be reported.

NewJob writes NewList to new/NODELIST.123 and returns a job that reads only this file, so a compilation built from it never moves from one list to the next. TCompileJob allows more than that. Besides Entries it has Files, which are read as they are, after the files the entries chose. A mistake at the boundary between two lists, such as writing the index after the first list, would not fail these tests.

The stop cases have a gap of a different sort. AStoppedCompilationLeavesTheOldIndex sets the stop before Run begins, so the outcome is certain, but the stop does not arrive while lines are being read. The session part of that test calls RequestStop while the compile thread is running, and it has to accept success as well, because the stop may come after the last line. Neither part is sure to exercise a compilation that has already collected some nodes when it is told to stop.

TNdlCompilation already offers what I need. AfterNodeLine is a public hook that is called after each ordinary node line, and it runs inside Run on the calling thread. If the hook sets the same atomic that Run receives, the stop always arrives at the same line. The alternative is a session with a much longer list, where RequestStop would probably land in the middle. That would still be a race, and it would make the test slower, so I prefer the hook.

For the two lists I add ExtraList and a small fixture helper, TwoListJob, which takes NewJob and puts the second file into Files. I keep NewJob as it is, because its other users rely on a job with one list. ExtraList has a Host line for net 5040 and node 3 in that net, but no Zone line. The zone is 2 whether the compiler carries it over from NewList or falls back to the job's DefaultZone, so the address 2:5040/3 does not depend on which of the two it does.

The case without a stop replaces Commit with a function that counts its calls and keeps the bytes. The test about the failed write already replaces Commit, so this is an established way to observe the last step. Counting gives a direct check that two lists lead to one replacement. A test that only looked at the final file would miss an index written after the first list and then overwritten. Since this Commit writes nothing, nodelist.bin must still equal OldIndex after Run, and I check that too.

The kept bytes then have to prove that they are a usable index. I call FreeNodeController so that the reader lets go of the old file, write the bytes to Index() and look up one node from each list. The lookup of 2:5020/1 should give "New One", which comes from NewList. The lookup of 2:5040/3 should give "New Three". With NewJob alone the second lookup would find nothing, because NewList has no net 5040. The two lookups together rule out an index that holds only the first or only the last list.

From the progress I check FileCount, CurrentFile and Error. FileCount must be 2, and CurrentFile must end as the path of new/extra.txt, which pins the documented order of Entries before Files. I leave out totals for nodes and nets over both lists. How the compiler counts nets across a file boundary still has to be checked, and the two lookups already show that the content arrived.

In the stop case, the first ordinary node line in NewList is the one for New_One. The hook sets the stop there, when the Host line of net 5030, node 2 and all of ExtraList are still to come. With the stop set beforehand, the flag is true before any line has been read. With the hook it starts false and becomes true after that line. Run must return false, the error must be empty and the file must match OldIndex. I also check that the flag is set at the end, because otherwise a hook that never ran could go unnoticed behind some other failure.

I leave Commit alone in the stop case. With the real replacement in place, a compilation that ignored the stop would overwrite nodelist.bin, and the byte comparison would show it. After FreeNodeController the lookup of 2:5020/1 must give "Old One", so the surviving file is also shown to be readable. I do not check how many lines are read after the stop. How often Run looks at the flag is its own affair, and a test should not fix that number.

The racing session keeps its checks, since it covers the stop coming from another thread. Its comment gains a pointer to the deterministic case, so a reader knows why the looser condition is acceptable there. The comment at the top of the file also mentions the jobs with two lists. I include atomic and vector directly, because the new cases use both types themselves.

@@ -4,12 +4,15 @@
  * job that writes over the same file. While a session runs, look-ups find nothing; after success
  * they see the new list, and after a failure or a stop the old index must be unchanged byte for
  * byte. TNdlCompilation is also run directly on the test's thread, where the outcome does not
- * depend on timing.
+ * depend on timing. Some of these jobs have a second list, to check that two lists make one index
+ * and that a stop among their lines leaves the old one in place.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/nodelist/CompileThread.h"
 #include "tests/config/NodelistFixture.h"
@@ -28,6 +31,10 @@
                             ",1,New_One,Town,Op,7-095-111-0001,9600,\r\n"
                             "Host,5030,Other_Net,Town,Op,7-095-333-0000,9600,CM\r\n"
                             ",2,New_Two,Town,Op,7-095-333-0002,9600,\r\n";
+// The second list of a job with two. It has no zone line: its net is in zone 2, which is both the
+// zone of NewList and the default zone of the job.
+const std::string ExtraList = "Host,5040,Third_Net,Town,Op,7-095-444-0000,9600,CM\r\n"
+                              ",3,New_Three,Town,Op,7-095-444-0003,9600,\r\n";
 
 class CompileSessionTest : public NodelistTest {
 protected:
@@ -47,6 +54,13 @@
         job.DefaultZone = 2;
         job.OutFile = Index();
         WriteFile("new/NODELIST.123", NewList);
+        return job;
+    }
+
+    // NewJob with ExtraList to be read after NewList.
+    TCompileJob TwoListJob() {
+        TCompileJob job = NewJob();
+        job.Files = {WriteFile("new/extra.txt", ExtraList)};
         return job;
     }
 
@@ -88,6 +102,37 @@
     EXPECT_NE(FindNode(Addr("2:5030/2")), nullptr);
 }
 
+TEST_F(CompileSessionTest, TwoListsReplaceTheIndexOnceWithTheNodesOfBoth) {
+    TNdlCompilation compilation(TwoListJob());
+    // Keeps the finished index instead of writing it, so that a replacement after each list would
+    // be counted.
+    int commits = 0;
+    std::vector<uint8_t> finished;
+    compilation.Commit = [&](std::string_view index, std::string&) {
+        ++commits;
+        finished.assign(index.begin(), index.end());
+        return true;
+    };
+    const std::atomic<bool> stop{false};
+    ASSERT_TRUE(compilation.Run(stop));
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(ReadBytes(Index()), OldIndex) << "only Commit replaces the index";
+    const TCompileProgress p = compilation.Progress();
+    EXPECT_EQ(p.FileCount, 2);
+    EXPECT_EQ(p.CurrentFile, Temp / "new/extra.txt");
+    EXPECT_EQ(p.Error, "");
+
+    // The kept bytes are a whole index: put in place, they give the nodes of both lists.
+    FreeNodeController();
+    WriteBytes(Index(), finished);
+    const TFidoNode* first = FindNode(Addr("2:5020/1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name, "New One");
+    const TFidoNode* third = FindNode(Addr("2:5040/3"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Name, "New Three");
+}
+
 TEST_F(CompileSessionTest, AFailedWriteLeavesTheOldIndexAndReportsTheError) {
     TNdlCompilation compilation(NewJob());
     // Replaces the final write with one that fails, so the compilation does its work and breaks
@@ -113,6 +158,23 @@
     EXPECT_EQ(session.StatusText(), session.Progress().Error);
 }
 
+TEST_F(CompileSessionTest, AStopWhileTheFirstListIsReadLeavesTheOldIndex) {
+    TNdlCompilation compilation(TwoListJob());
+    std::atomic<bool> stop{false};
+    // The first ordinary node line sets the stop from within Run, while the rest of NewList and
+    // the whole of ExtraList are still to come.
+    compilation.AfterNodeLine = [&] { stop = true; };
+    EXPECT_FALSE(compilation.Run(stop));
+    EXPECT_TRUE(stop) << "the stop came from a node line";
+    EXPECT_EQ(compilation.Progress().Error, "");
+    EXPECT_EQ(ReadBytes(Index()), OldIndex);
+    // The next look-up opens the file again.
+    FreeNodeController();
+    const TFidoNode* node = FindNode(Addr("2:5020/1"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Name, "Old One");
+}
+
 TEST_F(CompileSessionTest, AStoppedCompilationLeavesTheOldIndex) {
     TNdlCompilation compilation(NewJob());
     // The stop is set before Run begins, so the outcome is certain. Run answers false but leaves
@@ -128,6 +190,7 @@
         EXPECT_TRUE(session.StopRequested());
         ASSERT_TRUE(WaitUntil([&] { return session.Finished(); }));
         // The stop may come after the last line: the index is then whole, never half written.
+        // AStopWhileTheFirstListIsReadLeavesTheOldIndex has the stop that is sure to come earlier.
         if (!session.Succeeded()) {
             EXPECT_EQ(session.StatusText(), "Compiling Stopped");
             EXPECT_EQ(ReadBytes(Index()), OldIndex);
